`Post` can return true for a task that never runs. This happens when the task arrives just as the last worker gives up its idle wait, or just as a finishing `Stop` begins. A task accepted at either moment must run, and otherwise `Post` must return false, because callers count accepted tasks.

`Stop` can also last as long as the idle wait when a slow worker thread joins the run late, since one worker then never learns that it should leave. Stopping should reach every worker, and a thread that arrives after the stop should stay out.

The first problem is in how a worker leaves. `WorkerLoop` takes `run->mutex` in an inner block, calls `WaitForEntry`, and breaks out of the loop when the idle wait has ended with nothing queued. The break releases the lock. Only afterwards does the worker take the lock again, decrement `liveThreads` and, if it was the last one, set `closed` and clear `entries`. The decision to leave and the act of leaving are therefore two separate critical sections, and `Enqueue` can run between them.

Take a run with one worker and an idle wait of 100 ms. The wait ends with an empty queue, `WaitForEntry` returns false, and the worker breaks. Now `PostRaw` runs: the state is still `Running` and `closed` is still false, so the entry is pushed, `queuedTasks` becomes 1 and the caller gets true. The worker then locks again, brings `liveThreads` from 1 to 0 and clears the queue. The task is gone, although the pool's own contract says that a queued task is never left behind by the idle wait.

With more workers the same thing happens if they all time out together, because each has already made its decision before the entry arrives. The caller cannot detect the loss. The scheduling code counts a task as posted when `Post` returns true, so its count would probably stay ahead of the tasks that actually finish.

The second loss is in `Stop`. It puts one `StopPacket` per live worker at the back of the queue. `PostRaw` checks for `Running` before it calls `Enqueue`, so a poster can pass that check, be overtaken by `Stop`, and then push its task behind the packets. In the finishing modes each worker takes its packet and leaves, and the last one clears the task. `Enqueue` returned true here as well, because it only looks at `closed`.

The packets have another weakness: their number is fixed by a single reading of `liveThreads`. The join check at the top of `WorkerLoop` also tests only `closed`, so a slow thread can join after that reading. Say `live` is 2 and two packets are queued when a third worker joins. Whichever two workers take the packets leave, and the third waits on an empty queue until its idle wait ends. With an idle wait of 10000 ms, a waiting `Stop` is held up for about that long, or returns false if its own limit is shorter. `Create` can probably return before all its threads have joined, so this needs only a slow thread start.

All of these have one cause: the end of the run is not settled under the run's lock. I want every transition to happen there. For the idle exit, the simplest form is to hold one `unique_lock` across the whole loop and release it only inside the condition wait and around the task call. Then every break reaches the departure code with the lock still held. `WaitForEntry` returns false only after it has found the queue empty under that lock, so no entry can arrive before the worker is counted out.

I considered keeping the two critical sections and checking the queue again before closing. That would need a path back into the loop for a worker that has already decided to go, and it would have to treat an idle exit, a dropped queue and a stop packet differently. Carrying the lock out of the loop is shorter and needs no second decision. The lock is still taken once per task, so contention should stay about what it is now.

For `Stop`, I replace the per-worker packets with a flag on the run, `ending`, set under `mutex` together with `runFlag`. A flag does not have to match a number of workers, so nobody can use up somebody else's. `WaitForEntry` returns as soon as it sees the flag. The worker then leaves if `runFlag` is not 1 or the queue is empty, and otherwise keeps taking tasks, which gives the dropping and finishing modes their existing meaning. Reusing `runFlag` for the drop means that `Create` needs no change.

`Enqueue` refuses an entry once `ending` is set. In the earlier race the poster now either gets the lock before `Stop`, in which case the task is in the queue and a finishing stop runs it, or gets it afterwards and receives false. `Stop` was the only caller that queued without counting, so the `countIt` parameter has no purpose any more and I drop it, along with the argument in `PostRaw`.

A thread that arrives after `ending` is set should not join at all. It could help to finish the queue, but it is not needed: if the run is not yet closed, at least one worker is still in it. Keeping the thread out also keeps it from signalling the handshake while `Stop` waits. At present such a signal would wake the timed wait with the pool still `Stopping`, and the loop would probably start its full wait again.

Waking the workers needs some care. I read `live` under the same lock that sets the flag, then call `notify_one` that many times. No worker begins a new wait once the flag is set, so the number of waiters can only fall and `live` notifications are enough. A single `notify_all` would also be correct, but the present loop calls `PumpEvents` after every 100th worker when pumping is on. Keeping the loop keeps that rhythm, even for the modes that return without waiting.

`IsStopPacket` has to stay. `StopPacket` is public, and `PostRaw` accepts its values, so a caller may queue one by hand to make the worker that takes it leave. That worker still breaks right after removing the entry, and such an entry still stays in the `queuedTasks` count as it does today. If hand-posted packets remove all the workers, anything queued behind them is still cleared. I leave that alone, since it is an explicit request rather than a race.

The starting case must survive the restructuring. A worker whose idle wait ends while the state is `Starting` still goes round the loop, and now it does so with the lock held. That is safe, because `WaitForEntry` begins a fresh wait and the condition variable releases the lock there. The lock is a local declared after the `run` parameter, so it is also destroyed before that worker's ownership of the run ends.

A test for the lost task can post from one thread while another calls `Stop` with `FinishAndWait`, over many runs, and require that the number of true results equals the number of tasks executed. A second one can post around the end of a 100 ms idle wait and compare the same two numbers after `Stopped`. Existing expectations on dropping, finishing and timed stops should hold unchanged. The late join is hard to force through the public interface, so there I rely on the flag being checked under the lock.

@@ -27,6 +27,10 @@
   std::condition_variable entryReady;
   std::deque<QueueEntry> entries;
   bool closed = false;
+  // Set once, under `mutex`, when `Stop` ends the run. From then on no worker joins and no entry is
+  // queued; the workers in the run leave once the queue is empty, or without taking another entry
+  // when `runFlag` is 0 as well.
+  bool ending = false;
   // The handshake works as an auto-reset event that exists only while `Create` or `Stop` waits.
   std::condition_variable handshake;
   bool handshakeExists = false;
@@ -44,12 +48,13 @@
          entry.second == StopPacket.second;
 }
 
-// Queues one entry unless the run is over; counts it as queued when asked.
-bool Enqueue(PoolRun& run, const QueueEntry& entry, bool countIt) {
+// Queues one entry and counts it as queued, unless the run is over or ending. Workers decide to
+// leave under the same lock, so an entry accepted here still has a worker to take it.
+bool Enqueue(PoolRun& run, const QueueEntry& entry) {
   {
     std::lock_guard lock(run.mutex);
-    if (run.closed) return false;
-    if (countIt) run.queuedTasks.fetch_add(1);
+    if (run.closed || run.ending) return false;
+    run.queuedTasks.fetch_add(1);
     run.entries.push_back(entry);
   }
   run.entryReady.notify_one();
@@ -60,11 +65,12 @@
 // The idle wait is read afresh at every wake-up, and `SetIdleTimeout` wakes every waiter, so a
 // lowered wait also ends the waits already under way: the workflow lowers it only after posting
 // its batch, and the workers that began waiting before that would otherwise keep the long wait
-// they started with. True when an entry is there or the run is over, false on timeout.
+// they started with. True when an entry is there or the run is over or ending, false on timeout.
+// After a timeout the queue is empty and stays so for as long as the caller keeps the lock.
 bool WaitForEntry(PoolRun& run, std::unique_lock<std::mutex>& lock) {
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
-    if (!run.entries.empty() || run.closed) return true;
+    if (!run.entries.empty() || run.closed || run.ending) return true;
     const auto deadline = began + std::chrono::milliseconds(run.core->idleWaitMs.load());
     if (std::chrono::steady_clock::now() >= deadline) return false;
     run.entryReady.wait_until(lock, deadline);
@@ -122,35 +128,35 @@
   PoolCore& core = *run->core;
   {
     std::lock_guard lock(run->mutex);
-    // A worker that starts after its run was abandoned or torn down must not join it.
-    if (run->closed) return;
+    // A worker that starts after its run was abandoned, stopped or torn down must not join it.
+    if (run->closed || run->ending) return;
     run->liveThreads.fetch_add(1);
     if (run->handshakeExists) {
       run->handshakeSignalled = true;
       run->handshake.notify_all();
     }
   }
+  // The lock is given up only to wait and to run a task. Every `break` keeps it, so a worker is
+  // counted out in the same hold in which it decided to leave, and no entry slips in between.
+  std::unique_lock lock(run->mutex);
   for (;;) {
-    QueueEntry entry;
-    {
-      std::unique_lock lock(run->mutex);
-      const bool got = WaitForEntry(*run, lock);
-      // Nothing can have been posted while the start is still going on, so an idle wait that ends
-      // then says nothing: leaving would only make a slow start fail.
-      if (!got && core.state.load() == PoolState::Starting) continue;
-      if (!got || run->entries.empty()) break;
-      entry = run->entries.front();
-      run->entries.pop_front();
-      if (run->runFlag.load() != 1 || IsStopPacket(entry)) break;
-      // Busy before dequeued-count drops, so the pool never looks idle while a task starts.
-      run->busyThreads.fetch_add(1);
-      run->queuedTasks.fetch_sub(1);
-    }
+    const bool got = WaitForEntry(*run, lock);
+    // Nothing can have been posted while the start is still going on, so an idle wait that ends
+    // then says nothing: leaving would only make a slow start fail.
+    if (!got && core.state.load() == PoolState::Starting) continue;
+    if (!got || run->runFlag.load() != 1 || run->entries.empty()) break;
+    const QueueEntry entry = run->entries.front();
+    run->entries.pop_front();
+    if (IsStopPacket(entry)) break;
+    // Busy before dequeued-count drops, so the pool never looks idle while a task starts.
+    run->busyThreads.fetch_add(1);
+    run->queuedTasks.fetch_sub(1);
+    lock.unlock();
     reinterpret_cast<TaskFunction>(entry.task)(entry.first, entry.second);
     run->busyThreads.fetch_sub(1);
-  }
-
-  std::lock_guard lock(run->mutex);
+    lock.lock();
+  }
+
   if (run->liveThreads.fetch_sub(1) - 1 != 0) return;
   // The last worker closes the run: queue first, then the handshake, the flags and counters, and
   // the state last of all, so no new start overlaps this teardown.
@@ -243,7 +249,7 @@
   if (taskAddress == 0 || core_->state.load() != PoolState::Running) return false;
   auto run = CurrentRun();
   if (!run) return false;
-  return Enqueue(*run, QueueEntry{taskAddress, first, second}, true);
+  return Enqueue(*run, QueueEntry{taskAddress, first, second});
 }
 
 bool TaskPool::Stop(std::optional<StopMode> mode, std::optional<int> waitMs,
@@ -260,15 +266,21 @@
   const int wait = waitMs.value_or(0);
 
   auto run = CurrentRun();
-  if (waits) {
+  int live = 0;
+  {
     std::lock_guard lock(run->mutex);
-    run->handshakeExists = !run->closed;
-    run->handshakeSignalled = false;
-  }
-  if (drops) run->runFlag.store(0);
-  const int live = run->liveThreads.load();
+    if (waits) {
+      run->handshakeExists = !run->closed;
+      run->handshakeSignalled = false;
+    }
+    if (drops) run->runFlag.store(0);
+    run->ending = true;
+    live = run->liveThreads.load();
+  }
+  // No worker begins a wait once the run is ending, so one wake-up for each live worker reaches
+  // all that are waiting; waking them singly lets the window breathe in between.
   for (int i = 1; i <= live; ++i) {
-    Enqueue(*run, StopPacket, false);
+    run->entryReady.notify_one();
     if (pump && i % 100 == 0) PumpEvents();
   }
   if (!waits) return true;
